The tests for a later start on the same installation use one way of asking for a meeting per test. The real client binary is only ever started with `--join`, so a join link passed to it, or a plain start with no number, could stop working unnoticed, although links are what the desktop hands over. Please cover the short and the long join link and the plain start there, `--join` for a number waiting for the main window, options after a link, a refused `--join` number, and the "already running" box for starts with a link or without arguments.

The purpose of this test class is the hand-over between a later start and the client already running. The command line that travels can take several forms: `--join` with a number, the short link `qvmeet:NUMBER`, the long link with `join/` before the number, or nothing at all. At present each test fixes its forms for its whole run, so which forms are covered depends on which ones happen to be written into which test.

The most valuable test is `secondStartHandsJoinToRunningClient`, because it launches the real binary through `QProcess`. It passes `--join` and 8001000001 and nothing else. Suppose the binary handled a link wrongly on its way to the running client: this test would still pass, because no link ever goes through it. Links mostly come from the desktop, as the comment in `cmdline.h` says, so this is the form I most want to see crossing a real process boundary.

The plain second start has the same gap. `takeOver({})` is called directly on a `RunningClient` elsewhere in this class, but that skips the binary and the socket. An empty argument list is also a special case on the channel, since a message with no arguments has a length of zero. Somebody who clicks the icon twice produces exactly this case, so it deserves a run with the real binary.

Qt Test already offers the right tool, and the box test in this class uses it: a `_data` function with named rows. I turn the other two tests into data-driven ones in the same way. Copying the body of the second-start test for each form would repeat the lock, the environment setup and the exit checks, and those copies would drift apart. A loop inside one test would share one installation and one main window between the forms, whereas with rows `init()` prepares a fresh installation for each.

For the second start I use two columns, `args` and `number`. The `args` list goes unchanged to `second.start`, and `number` is what the join dialog has to show. An empty `number` means that no dialog is expected. The rows are `--join`, the short link, the long link and the plain start. Each form that carries a number gets a different one, so a fixed or remembered number cannot satisfy more than one row.

Take the short link as an example. Under the present lines the binary always receives `--join 8001000001`, and the dialog text is compared with 8001000001, so `qvmeet:8001000002` is never tried. With the new row, `args` holds `qvmeet:8001000002` and `number` holds 8001000002. The process must still end with exit code 0, and then the dialog must become visible and show 8001000002. The checks on the user name, the window state and `pendingJoin()` follow as they do now.

The plain start needs its own branch, because waiting for a visible dialog would simply time out. Here `number` is empty, so the test waits until the main window is no longer minimised. It then lets the event loop run for another 100 ms and checks that `joinDialogOf(main)` is still null and that nothing is pending. The short wait matters: a dialog that is wrongly queued would open a moment after the window comes forward, and an immediate check would miss it.

That null check can be strict. The main window is new in each row, so no earlier dialog can still be on its way out, and a null pointer is the right expectation rather than merely an invisible dialog. After these checks the branch returns, because the remaining lines, apart from the window state and `pendingJoin()` checks that the branch has already made, all read from the dialog or close it.

The second test, `joinWaitsForTheMainWindow`, is about a number that arrives before the main window shows. It currently feeds `deal_para` the long link with 8001000002 and then hands in `-d` with the short link for 8001000003. I keep exactly that pair as the first row and add one where both sides use `--join`. Four columns hold the client's own arguments and number and the later start's arguments and number, so both comparisons of `pendingJoin()` stay in place and simply read from the row.

A third row puts options behind the link. The description of `deal_para` says that the first argument that is not an option ends the options and that anything after a link is ignored, and `joinNumberOf` is described as parsing in the same way. With `qvmeet:8001000002 --join 8001000004`, the pending number must therefore be 8001000002. If the parser reordered its arguments and picked up the trailing option, 8001000004 would appear and the comparison would fail. The present lines never combine a link with anything after it. The later start in that row does the same with the long link and 8001000003.

The refused line gets a companion. Today only the malformed link `qvmeet:80010abc` is handed over before the test checks that the waiting number survived. `JoinLinkError` is documented for a malformed `--join` number as well, so I hand over `--join 80010abc` too, before the same comparison. Both refused lines run in every row, and the expected value afterwards is the row's `laterNumber`, which is 8001000003 in all three rows.

The box test already has rows, but they only vary whether a socket is listening, while `startAgain` always receives `--join` with 8001000001. The user should get the same box whatever the later start asked for. I add an `args` column and three rows: the socket gone with a link, the socket gone with no arguments, and a connected client that never answers with no arguments. The last one also checks that an empty command line waits out `kAnswerTimeoutMs` rather than being taken as delivered.

I do not build the full product of forms and failures there. Each row with a silent listener costs at least the 2000 ms of `kAnswerTimeoutMs`, and a link differs from `--join` only in the bytes sent to a client that never reads them. One additional slow row is a fair price for the empty message. The second-start test also becomes longer, since it launches the binary four times, but its waits, apart from the fixed 100 ms in the plain start, end as soon as their conditions hold.

No assertion goes away: the `--join` case, the original pair of links and both original box rows remain, and the box title, text and count are still compared. The comments need small corrections, because the header and the remark above the waiting test should mention both ways of giving a number. What I rely on without having run it is that the binary treats links and an empty command line as the headers describe. If a new row fails, it has probably found a real fault in the hand-over, and the row name says which form is affected.

@@ -1,7 +1,7 @@
 // One client per installation: a later start hands its command line to the
 // running client, which comes forward and opens the join dialog for a join
-// number; the box when the running client does not answer; a join number
-// waiting for sign-in.
+// number, given with --join or as a link; the box when the running client
+// does not answer; a join number waiting for sign-in.
 #include "uitestenv.h"
 
 #include "base/globalconst.h"
@@ -52,8 +52,23 @@
 
     // The real client binary started again on this installation, while this
     // test is the client that runs there.
+    void secondStartHandsJoinToRunningClient_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // What the join dialog shows; empty when none is to open.
+        QTest::addColumn<QString>("number");
+        QTest::newRow("--join") << QStringList{QStringLiteral("--join"), QStringLiteral("8001000001")}
+                                << QStringLiteral("8001000001");
+        QTest::newRow("short link") << QStringList{QStringLiteral("qvmeet:8001000002")}
+                                    << QStringLiteral("8001000002");
+        QTest::newRow("long link") << QStringList{QStringLiteral("qvmeet://join/8001000003")}
+                                   << QStringLiteral("8001000003");
+        QTest::newRow("no number") << QStringList() << QString();
+    }
     void secondStartHandsJoinToRunningClient()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, number);
         InstanceLock lock(QStringLiteral("data/qvclient.lock"));
         QVERIFY(lock.isHeld());
         RunningClient running;
@@ -70,7 +85,7 @@
         second.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        second.start(QStringLiteral(QVCLIENT_PATH), {QStringLiteral("--join"), QStringLiteral("8001000001")});
+        second.start(QStringLiteral(QVCLIENT_PATH), args);
         // It waits 2 s at most for the answer and would show its box after
         // that, never ending by itself: ending with 0 means it was answered.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
@@ -79,33 +94,71 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!second.readAllStandardError().contains("did not answer"));
 
+        if (number.isEmpty()) {
+            // Nothing to join: the window only comes forward.
+            QTRY_VERIFY(!(main.windowState() & Qt::WindowMinimized));
+            // Lets anything wrongly queued happen.
+            QTest::qWait(100);
+            QVERIFY(!joinDialogOf(main));
+            QVERIFY(running.pendingJoin().isEmpty());
+            return;
+        }
         QTRY_VERIFY(joinDialogOf(main) && joinDialogOf(main)->isVisible());
-        QCOMPARE(joinDialogOf(main)->meetingNumberEdit()->text(), QStringLiteral("8001000001"));
+        QCOMPARE(joinDialogOf(main)->meetingNumberEdit()->text(), number);
         QCOMPARE(joinDialogOf(main)->userNameEdit()->text(), QStringLiteral("张伟"));
         QVERIFY(!(main.windowState() & Qt::WindowMinimized));
         QVERIFY(running.pendingJoin().isEmpty());
         joinDialogOf(main)->close();
     }
 
-    // Started with a join link but not signed in yet: the dialog opens once
-    // the main window shows, with the newest number handed in meanwhile.
+    // Started with a join number or link but not signed in yet: the dialog
+    // opens once the main window shows, with the newest number handed in
+    // meanwhile.
+    void joinWaitsForTheMainWindow_data()
+    {
+        QTest::addColumn<QStringList>("ownArgs");
+        QTest::addColumn<QString>("ownNumber");
+        QTest::addColumn<QStringList>("laterArgs");
+        QTest::addColumn<QString>("laterNumber");
+        QTest::newRow("links") << QStringList{QStringLiteral("qvmeet://join/8001000002")}
+                               << QStringLiteral("8001000002")
+                               << QStringList{QStringLiteral("-d"), QStringLiteral("qvmeet:8001000003")}
+                               << QStringLiteral("8001000003");
+        QTest::newRow("--join") << QStringList{QStringLiteral("--join"), QStringLiteral("8001000002")}
+                                << QStringLiteral("8001000002")
+                                << QStringList{QStringLiteral("-d"), QStringLiteral("--join"),
+                                               QStringLiteral("8001000003")}
+                                << QStringLiteral("8001000003");
+        // Whatever follows a link is ignored.
+        QTest::newRow("options after the link")
+            << QStringList{QStringLiteral("qvmeet:8001000002"), QStringLiteral("--join"), QStringLiteral("8001000004")}
+            << QStringLiteral("8001000002")
+            << QStringList{QStringLiteral("qvmeet://join/8001000003"), QStringLiteral("--join"),
+                           QStringLiteral("8001000004")}
+            << QStringLiteral("8001000003");
+    }
     void joinWaitsForTheMainWindow()
     {
+        QFETCH(QStringList, ownArgs);
+        QFETCH(QString, ownNumber);
+        QFETCH(QStringList, laterArgs);
+        QFETCH(QString, laterNumber);
         std::ostringstream out;
-        QVERIFY(!deal_para({QStringLiteral("qvmeet://join/8001000002")}, out));
+        QVERIFY(!deal_para(ownArgs, out));
         RunningClient running;
-        QCOMPARE(running.pendingJoin(), QStringLiteral("8001000002"));
-        running.takeOver({QStringLiteral("-d"), QStringLiteral("qvmeet:8001000003")});
+        QCOMPARE(running.pendingJoin(), ownNumber);
+        running.takeOver(laterArgs);
         // A refused line changes nothing.
         running.takeOver({QStringLiteral("qvmeet:80010abc")});
-        QCOMPARE(running.pendingJoin(), QStringLiteral("8001000003"));
+        running.takeOver({QStringLiteral("--join"), QStringLiteral("80010abc")});
+        QCOMPARE(running.pendingJoin(), laterNumber);
 
         CMain main;
         QCoreApplication::processEvents();
         QVERIFY(!joinDialogOf(main));
         windowplacement::showCentredOnScreen(&main);
         QTRY_VERIFY(joinDialogOf(main) && joinDialogOf(main)->isVisible());
-        QCOMPARE(joinDialogOf(main)->meetingNumberEdit()->text(), QStringLiteral("8001000003"));
+        QCOMPARE(joinDialogOf(main)->meetingNumberEdit()->text(), laterNumber);
         QVERIFY(running.pendingJoin().isEmpty());
         joinDialogOf(main)->close();
 
@@ -121,12 +174,19 @@
     void boxWhenTheRunningClientDoesNotAnswer_data()
     {
         QTest::addColumn<bool>("listening");
-        QTest::newRow("socket gone") << false;
-        QTest::newRow("connected, never answered") << true;
+        QTest::addColumn<QStringList>("args");
+        const QStringList joinOption{QStringLiteral("--join"), QStringLiteral("8001000001")};
+        const QStringList joinLink{QStringLiteral("qvmeet:8001000001")};
+        QTest::newRow("socket gone") << false << joinOption;
+        QTest::newRow("socket gone, link") << false << joinLink;
+        QTest::newRow("socket gone, no arguments") << false << QStringList();
+        QTest::newRow("connected, never answered") << true << joinOption;
+        QTest::newRow("connected, never answered, no arguments") << true << QStringList();
     }
     void boxWhenTheRunningClientDoesNotAnswer()
     {
         QFETCH(bool, listening);
+        QFETCH(QStringList, args);
         // A client that hangs: it holds the socket but never reads from it.
         QLocalServer hung;
         if (listening)
@@ -134,7 +194,7 @@
         BoxAnswerer box;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(RunningClient::startAgain({QStringLiteral("--join"), QStringLiteral("8001000001")}), 1);
+        QCOMPARE(RunningClient::startAgain(args), 1);
         QCOMPARE(box.count(), 1);
         QCOMPARE(box.seen().title, QStringLiteral("提示"));
         QCOMPARE(box.seen().text, QStringLiteral("客户端已在运行，请勿重复启动"));
